ShadeMetal lets the key light's highlight push a colour past the 0..1 range that Rgb is documented to hold. Once the channels are clamped, the gold coating's highlight turns plain yellow and bright steel becomes a flat white patch, so the metal loses its tint where it is brightest. Keep the shaded colour within 0..1 for any finish with non-negative values, with the metal's tint still visible in the highlight. Highlights may come out softer and somewhat darker than today. Colours that are in range and receive no highlight must not change, nor may ToColor's behaviour.

ShadeMetal first builds `lit`, the albedo multiplied by the direct light and by the reflected surroundings. It then returns `lit` plus white times `finish.Specular * highlight`. That last step is a plain addition with no upper limit. Rgb is documented as a linear colour in 0..1 per channel, but nothing in the sum respects that: a surface that is already bright simply gets the whole highlight on top.

The gold coating shows the effect best. Its finish has Albedo {0.86, 0.66, 0.22} and Specular 0.45. When the normal coincides with `halfway`, `highlight` is 1 and `lit` comes to about (0.82, 0.63, 0.21). The present return value is therefore about (1.27, 1.08, 0.66). ToColor with its default limits clamps the first two channels to 244 and gives a blue of about 168. Red and green are now equal, so the brightest part of a gold insert is yellow, although red was clearly ahead before the clamp.

A neutral metal fails differently. Take a `lit` of (0.63, 0.66, 0.71) and a specular strength of 0.55 at the peak. The sum is (1.18, 1.21, 1.26), and all three channels end at 244. Neighbouring pixels with a slightly weaker highlight are also above the limit, so the highlight becomes a flat patch with no gradient and no trace of the bluish tint.

I could try to solve this in ToColor by scaling an over-range colour instead of clamping each channel, but that is too late in the process. The drill and mill frames mix ShadeMetal's result with other colours, multiply it and average several samples before they convert it. An over-range sample has already distorted the average by then, which makes edge pixels too bright. ToColor is also called with limits of 0 and 255 for the blended background, and that use should not change. The value has to be right when ShadeMetal returns it.

Lowering the Specular values would be another way, but it treats the symptom. With a red channel of 0.82 in `lit`, the coating's Specular would have to drop below 0.18 to stay in range, and the highlight would nearly vanish on darker parts. A tone curve over the whole result would keep the range too, but it would also change surfaces that have no highlight and are fine today.

Instead I treat the highlight as a share of white in the final colour, and Mix already computes that. The result is `lit * (1 - s) + white * s`, where `s` is Specular times the power term. Each channel moves towards 1 by the same fraction of its remaining distance, so a channel that starts ahead stays ahead as long as `s` is below 1. For the coating example the result is about (0.90, 0.80, 0.57), which ToColor turns into roughly 230, 203 and 144. The neutral example becomes about (0.83, 0.85, 0.87), or roughly 213, 216 and 222, so its tint survives as well.

The blend only behaves this way if `lit` itself is no greater than 1. If a channel of `lit` were 1.2, mixing it towards white would make it darker, and a highlight must not darken a surface. The coating finish does not reach that point, but Finish is a public struct, and a paler albedo with generous diffuse and reflection shares can. So I bring `lit` into range before the blend. I divide all three channels by the brightest one when it exceeds 1. That turns (1.2, 0.9, 0.6) into (1.0, 0.75, 0.5), whereas a clamp per channel would give (1.0, 0.9, 0.6) and shift the hue. The share of white also needs limits, because a Specular above 1 would extrapolate past white, so I clamp it to 0..1.

When the normal points away from `halfway`, `std::max` gives 0 and the power term is 0 for a positive Shininess. Mix then returns `lit * 1.0` plus zero, which is the same colour as today, provided that `lit` is in range. Wherever the highlight is present, the result is lower than before by `lit * s`. That darkening is intended, and it is strongest at the peak of bright metals. The generated pictures will therefore change there, and any stored reference images probably need regenerating.

The clamp in ToColor remains necessary. Callers still scale the shaded colour, in one place by 1.1, and tool pixels are deliberately kept between 16 and 244. The comment at the top of the file currently says that ShadeMetal adds a highlight, so it has to describe the blend instead. I also want Mix to state that its result lies between both colours for `t` in 0..1, since the range guarantee now rests on that.

A test should shade the coating with a normal along the halfway direction and check that red exceeds green, green exceeds blue, and no channel exceeds 1 beyond rounding. A second case should use a normal facing away from the highlight and expect the unblended colour. A third should use a very pale finish whose `lit` exceeds 1 and check that the channel ratios survive when Specular is 0. Finally, raising Specular on an in-range finish should never lower any channel, which pins down the order of fitting first and blending second.

@@ -1,8 +1,10 @@
 /*
  * Shades metal surfaces for the generated pictures, using small vector and colour arithmetic and
  * three surface finishes. ShadeMetal lights a surface normal, viewed along +Z, with a key light
- * and a fill light, adds a highlight from the key light, and adds a reflection of made-up
- * surroundings. ToColor turns the floating-point colour into a clamped 8-bit QColor.
+ * and a fill light, and adds a reflection of made-up surroundings. It then blends the result
+ * towards white by the strength of the key light's highlight, so that the colour stays within
+ * 0..1 and a highlight keeps some of the metal's tint. ToColor turns the floating-point colour
+ * into a clamped 8-bit QColor.
  */
 #include "tools/assetgen/Shading.h"
 
@@ -33,6 +35,8 @@
 Rgb operator*(Rgb a, double s) {
     return {a.R * s, a.G * s, a.B * s};
 }
+// t = 0 gives a and t = 1 gives b. For t in between, each channel lies between those of a and b,
+// so mixing two colours within 0..1 stays within 0..1.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return a * (1.0 - t) + b * t;
 }
@@ -49,10 +53,28 @@
 
 namespace {
 
+// Scales a colour down until its brightest channel is 1. All channels shrink by the same factor,
+// so the hue stays, which clamping each channel on its own would not achieve. A colour that is
+// already in range comes back unchanged. For example, (1.2, 0.9, 0.6) gives (1.0, 0.75, 0.5).
+Rgb ScaledIntoRange(Rgb colour) {
+    const double brightest = std::max({colour.R, colour.G, colour.B});
+    return brightest > 1.0 ? colour * (1.0 / brightest) : colour;
+}
+
 // Hermite ramp: 0 at or below edge0, 1 at or above edge1. Halfway, t = 0.5 gives 0.5.
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Lays a white highlight over a surface colour. `strength` is the share of white in the result:
+// 0 leaves the surface as it is and 1 gives pure white. Each channel moves towards 1 by the same
+// fraction of its remaining distance, so a bright surface does not overshoot, and a channel that
+// leads the others keeps its lead below full strength. `surface` must be within 0..1, because a
+// brighter channel would be darkened by the highlight.
+Rgb BlendHighlight(Rgb surface, double strength) {
+    const Rgb white{1.0, 1.0, 1.0};
+    return Mix(surface, white, std::clamp(strength, 0.0, 1.0));
 }
 
 // Brightness of the surroundings seen in direction d: a bright window band above the horizon,
@@ -73,14 +95,20 @@
     const double diffuse =
         0.22 + 0.78 * std::max(0.0, Dot(n, key)) + 0.25 * std::max(0.0, Dot(n, fill));
     const Vec3 halfway = Normalised(key + view);
-    const double highlight = std::pow(std::max(0.0, Dot(n, halfway)), finish.Shininess);
+    // Strength of the key light's highlight, which peaks at finish.Specular where the normal
+    // points halfway between the key light and the viewer.
+    const double highlight =
+        finish.Specular * std::pow(std::max(0.0, Dot(n, halfway)), finish.Shininess);
     // The view direction mirrored about the normal. A normal facing the viewer, (0, 0, 1),
     // reflects straight back with Y = 0, which lies low on the ceiling ramp.
     const Vec3 reflected = n * (2.0 * Dot(n, view)) + view * -1.0;
     const double environment = Surroundings(reflected);
     const Rgb lit = finish.Albedo * (finish.Diffuse * diffuse) +
                     finish.Albedo * (finish.Reflection * environment);
-    return lit + Rgb{1.0, 1.0, 1.0} * (finish.Specular * highlight);
+    // Adding the highlight on top would push bright metal past 1, and the clamp in ToColor would
+    // then turn gold yellow and steel flat white. A pale finish can exceed 1 even without a
+    // highlight, so the surface colour is brought into range first.
+    return BlendHighlight(ScaledIntoRange(lit), highlight);
 }
 
 QColor ToColor(Rgb colour, int low, int high) {
